The Fresh start-up figures rest on a fixed seven new processes, and each comes out as one mean time plus a peak memory. On a noisy machine a single slow start shifts that mean, and nothing in the output shows it. Let the person running the benchmark choose the number of processes with `--runs=N`, which also sets the number of rounds of the Paired comparisons. The default stays at seven, and a bad value is refused as for `--items`. Each Fresh result should also show its fastest, median and slowest start in milliseconds.

The Fresh benchmarks are the ones the header comment calls the figures that count, yet they say the least about their own reliability. The loop in Fresh passes run.ms / 1000.0 to SetIterationTime, keeps the largest run.peakKiB, and then forgets the individual time. The benchmark library divides the sum of the iteration times by their number, so the reader gets a mean and peak_rss_kib. The number of processes is the constant kFreshRuns in main, fixed at 7, so getting a steadier figure or a quicker look means rebuilding the program.

A new process is a noisy thing to time, because program loading and cold memory are part of what is measured. Suppose seven starts take 100, 101, 102, 103, 104, 105 and 190 ms. Under the present lines the result is their mean, 115 ms, although six of the seven starts are at or below 105 ms. Nothing in the output tells this case from seven starts that all take about 115 ms. With the new counters the same run still reports 115 ms as its time, but it also shows fastest_ms 100, median_ms 103 and slowest_ms 190, so the outlier is plain.

The library has its own repetition flag, and I consider pointing people at it instead. It repeats the whole benchmark, so its median would be a median of means of seven, and a slow start would already be blended into one of those means. It also costs another seven starts for each repetition. What I want is the spread of the single starts, and only Fresh holds those times. Collecting run.ms in a vector next to peak is therefore the smallest step that gives the right answer.

I keep the iteration time as it is instead of reporting the median there. Anyone who compares with earlier results should still be comparing means with means. The three new figures go into state.counters beside peak_rss_kib, and they take the _ms ending because PairedFresh already names its mean for the main scene that way. Each new name says which start it stands for, so no reader has to guess whether a counter is a mean.

For the count, the file already has a place for values that main sets from the flags before any benchmark runs: kCatalogueScene and kCatalogueName. I move kFreshRuns there as a long that starts at 7 and drop the constant from main. The name stays, so the registrations that use it should need no other change. The other way would be a local variable captured by each registering lambda, which touches more code for the same effect. The type changes from int to long so that it can share the parser with items, and the library's iteration count is a 64-bit integer, so that conversion is safe on this platform.

The Paired benchmarks take their number of rounds from the same value, and I think that is right. They start new processes too, and someone who wants steadier figures wants them in both groups. Their counters come from PairedFresh in bench/fresh_process.h, which already gives the main scene's mean, the ratio and both peaks, and that helper stays as it is. An odd number of rounds gives one order one round more than the other, which is already so with seven.

The parsing of --items is written inline and has --items in its message and the offset 8 in its code. A copy for --runs would need another name and another offset, so I move the check into ReadCount, which splits the argument at the equals sign and builds the message from the part before it. For --items=12x the program prints that --items wants a whole number above 0, got 12x, and returns 2, both now and afterwards. For --runs=0 the new lines say the same about --runs with 0 as the value. Today --runs=0 falls through to the arguments kept for the benchmark library.

The median needs care when the number of starts is even, which cannot happen with a fixed seven but can with --runs. With four starts of 100, 102, 104 and 190 ms there is no single middle value, so I take the mean of the two middle ones, which is 103 ms. With --runs=1 the sorted vector has one element, and all three counters show it. When the very first child fails, the loop breaks before any time is stored, so the counters are only filled when the vector is not empty; reading its front or back otherwise would be undefined.

The header comment has to follow, because it describes what each group does and which flags exist. It should name --runs=N with its default of seven and mention the new figures under Fresh. It lists no Paired entry at present, and since --runs also governs that group, a short entry belongs there. The library probably writes an explicit iteration count into the benchmark's name, so results taken with another --runs value would carry another name, while the default keeps the present one.

A check of this should pin down a few things. Without --runs, Fresh still makes seven starts; with --runs=3 it makes three, and fastest_ms is at most median_ms, which is at most slowest_ms. An even count exercises the averaged median. For bad input, --runs=, --runs=0, --runs=-2 and --runs=5x should each end with status 2 and a message naming --runs, and the same values given to --items should still produce today's text.

@@ -3,8 +3,11 @@
 // main scene and for a generated catalogue of N items (50,000 unless `--items=N`; the scene is
 // /tmp/dressup_catalogue/main_N.json, written by tools/catalogue_gen when it is missing or
 // older than the manifest or the generators; `--catalogue=FILE` measures a given file):
-//   Fresh/...    a new process each time, fork to first frame, with its peak memory: the
-//                figures that count;
+//   Paired/...   the catalogue against the main scene, in new processes started in turns, as
+//                many rounds as Fresh has processes;
+//   Fresh/...    a new process each time (7 of them unless `--runs=N`), fork to first frame,
+//                with the fastest, median and slowest start and the peak memory: the figures
+//                that count;
 //   StartUp/...  the same steps repeated in this process (warm), for profiling;
 //   LoadOnly/... the scene file alone (read, parse, build, set fields).
 //
@@ -45,6 +48,7 @@
 // Set in main from the flags, before any benchmark runs.
 std::string kCatalogueScene;
 std::string kCatalogueName;  // "Catalogue50000"
+long kFreshRuns = 7;         // new processes for a Fresh figure, rounds for a Paired one
 
 // The time a file was last written; none when it cannot be read.
 std::optional<fs::file_time_type> WrittenAt(const fs::path& path) {
@@ -90,6 +94,7 @@
         return;
     }
     long peak = 0;
+    std::vector<double> times;  // of each start, in milliseconds
     for (auto _ : state) {
         bench_support::FreshRun run;
         std::string error;
@@ -99,6 +104,17 @@
         }
         state.SetIterationTime(run.ms / 1000.0);
         peak = std::max(peak, run.peakKiB);
+        times.push_back(run.ms);
+    }
+    // The iteration time comes out as the mean, which one slow start pulls up; these show it.
+    // None when the first start failed already.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const bool odd = times.size() % 2 != 0;
+        state.counters["fastest_ms"] = times.front();
+        state.counters["median_ms"] = odd ? times[half] : (times[half - 1] + times[half]) / 2;
+        state.counters["slowest_ms"] = times.back();
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
@@ -175,6 +191,19 @@
     LoadOnly(state, kCatalogueScene);
 }
 
+// The number in a flag written "--name=N", a whole number above 0; false with a message that
+// names the flag for anything else.
+bool ReadCount(const std::string& flag, long& count, std::string& error) {
+    const size_t equals = flag.find('=');
+    const char* value = flag.c_str() + equals + 1;
+    char* end = nullptr;
+    count = std::strtol(value, &end, 10);
+    if (*end || count <= 0)
+        return error = flag.substr(0, equals) + " wants a whole number above 0, got " + value,
+               false;
+    return true;
+}
+
 bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
     return x && *x;
@@ -191,12 +220,10 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.starts_with("--items=")) {
-            char* end = nullptr;
-            items = std::strtol(a.c_str() + 8, &end, 10);
-            if (*end || items <= 0) {
-                std::fprintf(stderr, "%s: --items wants a whole number above 0, got %s\n", argv[0],
-                             a.c_str() + 8);
+        if (a.starts_with("--items=") || a.starts_with("--runs=")) {
+            long& count = a.starts_with("--items=") ? items : kFreshRuns;
+            if (std::string error; !ReadCount(a, count, error)) {
+                std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
                 return 2;
             }
         } else if (a.starts_with("--catalogue=")) {
@@ -224,7 +251,6 @@
         name.replace(name.find('@'), 1, kCatalogueName);
         return name;
     };
-    constexpr int kFreshRuns = 7;
     auto fresh = [](const std::string& name, std::string scene, bool headless) {
         benchmark::RegisterBenchmark(
             name.c_str(), [scene, headless](benchmark::State& s) { Fresh(s, scene, headless); })
